The message box makes the player wait before OK can be pressed again, and several of its promises are untested. The tests never look at the remaining time the box reports or at its table of waits. Nothing checks that the calm minute runs from the last OK, or that hiding the box unanswered runs no callback and does not lengthen the next wait. The back key test cannot tell whether a refused key left the box open and unanswered. Please pin these behaviours down, because this wait keeps retries from flooding the server.

The message box tests look at this screen from the outside. They show a message, run a frame, and ask whether box->Ok is interactable and what its caption says. That is how a player sees it, and those checks should stay. It leaves the box's own account of its wait unread, however, and it leaves some ways of leaving the box untried.

MessageQuaroPanel declares three members that matter here. WaitFor gives the wait for the n-th return in a row, WaitLeft gives the game seconds until OK is free, and Hide closes the box without an answer, so that the next message waits as if the hidden one had not been shown. These are promises of the class, and a mistake in any of them changes how often a failing server is asked again.

The first gap is precision. After the first OK, the present test waits half a second, shows the message again and expects a greyed button and the caption "OK (2)". Because the caption rounds up, a wait of 1.3 s would give the same caption at that moment. WaitLeft gives the real figure. One frame after the message returns it should be about 1.98, since the tests run 50 frames a second. I therefore compare it with 2.0 and allow a tolerance of 0.05.

The second gap is the table of waits. A test that plays the waits through simulated time shows the sequence only indirectly, and it can miss a small error near the end of a long wait. WaitFor needs no scene at all, so I check it directly. Arguments 0 to 6 should give 0, 2, 4, 8, 16, 30 and 30 seconds. The value 30 for the fifth return matters most, because plain doubling would give 32 there.

The third gap is where the calm minute starts. The documented rule measures from the last OK, not from the moment the message was shown. The two readings differ for a player who leaves the phone on the table. If the message stands for 61 s, is answered, and comes back at once, the right wait is 2 s. Counting from the showing would free the button immediately, and the server would be asked again without any delay.

The same test can cover the other side of the minute. After the 2 s wait is over and OK is pressed, I let 55 s pass and ask again. That is still less than a minute, so the series goes on and WaitLeft should be about 4. A calm spell cut to 50 s by mistake would give 0 at that point. I keep 5 s of distance from the limit, because the exact boundary is not what this test is about.

The fourth gap is Hide. I want two situations, because they can fail separately. In the first, the message is hidden before any OK has been given. The box must be inactive, the callback must not have run, and the next message must be free at once. In the second, the message is hidden one second into a 2 s wait, and again nothing may run.

The second situation has a clear expected sequence. The first answered message is followed by one with a wait of 2 s, which is hidden. The next message should wait 2 s again. A box that counted the hidden message would make it 4 s, and one that kept the old deadline would leave about 1 s. After that message is answered, the following one should wait 4 s, which shows that hiding neither extends nor resets the series.

The back key test has a related weakness. It shows message 2 with an empty callback, expects ui.Back() to return false, then presses OK and expects the box to be inactive. Suppose Back closed the box or ran its callback and still returned false. The empty callback would record nothing, and the final check would still find an inactive box, so the test could pass.

Giving that callback a counter closes the hole. Right after the refused key, the box must still be active in the hierarchy and the counter must be 0. After OK the counter must be 1, so the test also shows that the message was still answerable. The existing checks on the return value and on the closed box remain, and the mask checks that follow do not depend on the counter.

The new cases that show the box all need the same preparation: fetch the box through a cast, show the retry prompt with a counting callback, run a frame, and press OK if it is free. The present tests repeat the cast, and the test with the two-minute player loop spells out the condition for a usable OK twice. I prefer a small world derived from ScreensWorld that holds these pieces. RetryBox carries the box, its caption, the number of answers and the few actions on them.

The alternative is a gtest fixture with SetUp, but the other tests build their world as a local variable, and deriving from ScreensWorld keeps that shape. The null checks need care, because a fatal assertion cannot be used in a constructor. RetryBox therefore only stores what the cast returns, looks for the caption only when there is a box, and leaves the assertion to each test that uses it.

The press helper must not hide a refusal. TryPress returns false when the box is not on screen or OK is not interactable, so a case can assert either result. The player loop can then count a press exactly when TryPress reports one, which is the condition it uses now. The retry prompt takes its text id from AccountChain::kRetryTextId, which has the value 81 that the present test writes out.

Every expected value comes from the documented rules of the box or from checks that already exist, so the program itself needs no change. I use the tolerance only where a frame has passed since the message appeared. A free button is compared with exactly 0, since WaitLeft uses 0 to say that OK can be pressed now. The table of waits is compared as plain doubles, because its values are whole numbers of seconds.

@@ -44,6 +44,29 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A world seen through its message box: the retry prompt, the OK as a player finds it, and how
+// often the prompt was answered.
+struct RetryBox : ScreensWorld {
+  // The manager holds the box as a more general panel, so it is cast to reach ShowMessage; null
+  // would mean another type or no box at all, which a test has to assert against first.
+  MessageQuaroPanel* box = dynamic_cast<MessageQuaroPanel*>(ui().MessageQuaroPanel.Get());
+  runtime::Text* caption =
+      box ? box->Ok->gameObject().GetComponentInChildren<runtime::Text>(true) : nullptr;
+  int answered = 0;
+
+  // Shows the retry prompt and runs one frame, so that its OK is up to date.
+  void Ask() {
+    box->ShowMessage(AccountChain::kRetryTextId, [this] { ++answered; }, "#1");
+    Frames(1);
+  }
+  // Presses OK if it is on screen and not waiting; tells whether it did.
+  bool TryPress() {
+    if (!box->gameObject().activeInHierarchy() || !box->Ok->IsInteractable()) return false;
+    box->Ok->Press();
+    return true;
+  }
+};
 
 TEST(SettingQuaroPanel, OneSwitchDrivesEffectsAndMusicTheOtherVibration) {
   ScreensWorld w;
@@ -165,10 +188,8 @@
 }
 
 TEST(MessageQuaroPanel, ASecondMessageReplacesTheTextAndTheCallback) {
-  ScreensWorld w;
-  // The manager holds the box as a more general panel, so it is cast to reach ShowMessage; null
-  // would mean another type or no box at all.
-  auto* box = dynamic_cast<MessageQuaroPanel*>(w.ui().MessageQuaroPanel.Get());
+  RetryBox w;
+  auto* box = w.box;
   ASSERT_NE(box, nullptr);
   std::vector<int> ran;
   // The callbacks capture the list by reference, so it has to live at least as long as the box can
@@ -188,23 +209,24 @@
 }
 
 TEST(MessageQuaroPanel, AMessageBackSoonAfterItsOkWaitsLongerEachTime_AndACalmSpellStartsAfresh) {
-  ScreensWorld w;
-  auto* box = dynamic_cast<MessageQuaroPanel*>(w.ui().MessageQuaroPanel.Get());
+  RetryBox w;
+  auto* box = w.box;
   ASSERT_NE(box, nullptr);
-  runtime::Text* caption = box->Ok->gameObject().GetComponentInChildren<runtime::Text>(true);
+  auto* caption = w.caption;
   ASSERT_NE(caption, nullptr);
-  int ran = 0;
+  int& ran = w.answered;
   // The first message can be answered at once.
-  box->ShowMessage(81, [&] { ++ran; }, "#1");
-  w.Frames(1);
+  w.Ask();
+  EXPECT_EQ(box->WaitLeft(), 0.0);
   EXPECT_TRUE(box->Ok->IsInteractable());
   box->Ok->Press();
   EXPECT_EQ(ran, 1);
 
   // Back again a moment later: the OK is greyed and counts down; pressing it does nothing.
   w.Seconds(0.5f);
-  box->ShowMessage(81, [&] { ++ran; }, "#1");
-  w.Frames(1);
+  w.Ask();
+  // The caption rounds up, so the length of the wait is read from the box; one frame has passed.
+  EXPECT_NEAR(box->WaitLeft(), 2.0, 0.05);
   EXPECT_FALSE(box->Ok->IsInteractable());
   // The remaining time is rounded up: just under 2 s left reads 2, and after the 1.2 s below about
   // 0.8 s is left and reads 1.
@@ -251,9 +273,65 @@
   EXPECT_EQ(caption->text, "OK");
 }
 
+TEST(MessageQuaroPanel, TheWaitDoublesFromTwoSecondsAndStopsAtThirty) {
+  // By the number of returns in a row; the fifth would be 32 without the limit.
+  const std::vector<double> waits{0.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0};
+  for (int repeats = 0; repeats < static_cast<int>(waits.size()); ++repeats)
+    EXPECT_DOUBLE_EQ(MessageQuaroPanel::WaitFor(repeats), waits[repeats]) << repeats;
+}
+
+TEST(MessageQuaroPanel, TheCalmSpellCountsFromTheLastOk) {
+  RetryBox w;
+  ASSERT_NE(w.box, nullptr);
+  // The message stands for more than a minute before its OK. That is no calm spell: coming back
+  // right after the OK it has to wait.
+  w.Ask();
+  w.Seconds(61.0f);
+  EXPECT_TRUE(w.TryPress());
+  w.Ask();
+  EXPECT_NEAR(w.box->WaitLeft(), 2.0, 0.05);
+  EXPECT_FALSE(w.TryPress());
+  w.Seconds(2.1f);
+  EXPECT_TRUE(w.TryPress());
+  // 55 s is short of the minute, so the series goes on with the doubled wait.
+  w.Seconds(55.0f);
+  w.Ask();
+  EXPECT_NEAR(w.box->WaitLeft(), 4.0, 0.05);
+  EXPECT_FALSE(w.TryPress());
+  EXPECT_EQ(w.answered, 2);
+}
+
+TEST(MessageQuaroPanel, HiddenUnansweredItRunsNothingAndDoesNotLengthenTheNextWait) {
+  RetryBox w;
+  ASSERT_NE(w.box, nullptr);
+  // Hidden before any OK: the next message is still a first one.
+  w.Ask();
+  w.box->Hide();
+  EXPECT_FALSE(w.box->gameObject().activeSelf());
+  EXPECT_EQ(w.answered, 0);
+  w.Ask();
+  EXPECT_TRUE(w.TryPress());
+
+  // Hidden halfway through its wait: the next one waits the same 2 s from its own start, neither
+  // the 4 s of a further return nor the second that was left.
+  w.Ask();
+  w.Seconds(1.0f);
+  w.box->Hide();
+  EXPECT_FALSE(w.box->gameObject().activeSelf());
+  EXPECT_EQ(w.answered, 1);
+  w.Ask();
+  EXPECT_NEAR(w.box->WaitLeft(), 2.0, 0.05);
+  w.Seconds(2.1f);
+  EXPECT_TRUE(w.TryPress());
+  EXPECT_EQ(w.answered, 2);
+  // The series itself was not forgotten.
+  w.Ask();
+  EXPECT_NEAR(w.box->WaitLeft(), 4.0, 0.05);
+}
+
 TEST(MessageQuaroPanel, APlayerWhoPressesOkWheneverItLetsThemAsksTheServerSeldomUntilItAnswers) {
-  ScreensWorld w;
-  auto* box = dynamic_cast<MessageQuaroPanel*>(w.ui().MessageQuaroPanel.Get());
+  RetryBox w;
+  auto* box = w.box;
   ASSERT_NE(box, nullptr);
   // Counts the logon requests sent so far, so it can be read again after more time has passed.
   const auto registrations = [&] {
@@ -272,10 +350,7 @@
   // server through this box.
   for (int frame = 0; frame < 50 * 120; ++frame) {  // two minutes
     w.Frames(1);
-    if (box->gameObject().activeInHierarchy() && box->Ok->IsInteractable()) {
-      box->Ok->Press();
-      ++presses;
-    }
+    if (w.TryPress()) ++presses;
   }
   // Pressed at 0, 2, 6, 14, 30, 60 and 90 s or so, each retry of three attempts.
   EXPECT_GE(presses, 5);
@@ -293,7 +368,7 @@
   // loop stops as soon as the account is ready.
   for (int frame = 0; frame < 50 * 40 && !ready; ++frame) {
     w.Frames(1);
-    if (box->gameObject().activeInHierarchy() && box->Ok->IsInteractable()) box->Ok->Press();
+    w.TryPress();
   }
   EXPECT_TRUE(ready);
   EXPECT_FALSE(box->gameObject().activeInHierarchy());
@@ -531,9 +606,14 @@
   // Nor while the message box or the input mask is up.
   auto* box = dynamic_cast<MessageQuaroPanel*>(ui.MessageQuaroPanel.Get());
   ASSERT_NE(box, nullptr);
-  box->ShowMessage(2, [] {}, "");
+  int answered = 0;
+  box->ShowMessage(2, [&] { ++answered; }, "");
   EXPECT_FALSE(ui.Back());
+  // The refused key neither closes the box nor answers it; that takes the OK.
+  EXPECT_TRUE(box->gameObject().activeInHierarchy());
+  EXPECT_EQ(answered, 0);
   box->Ok->Press();
+  EXPECT_EQ(answered, 1);
   EXPECT_FALSE(box->gameObject().activeInHierarchy());
   ui.SetMask(true, -1, "");
   EXPECT_FALSE(ui.Back());
